A text can be added to the pre-server list or to the loading messages but forgotten in the full list, and the program still builds. The global sheet's translation test reads the full list, so it misses that text. The build should fail instead, saying which list is out of step.

The list that ends with `P::kSlowLoading` and `P::kOk` is closed by `});`, and then the unnamed namespace ends. Nothing at that point relates the list to `kAll`, so their agreement depends on whoever edits them. The demo's sheets test checks the global sheet against `ProgramTexts::All()`, and the loading view is filled from `ProgramTexts::LoadingMessages()`. A loading message missing from `kAll` would therefore be shown to players while that test never asks for its translation. A text found only in `kBeforeTheServer` would be checked against the program's own sheet, but not against the global one.

The lists are compile-time constants, so I can compare them in the compiler. I add a small constexpr template, `EveryTextIsInAll`, with one `static_assert` for each dependent list. A unit test would be weaker, because it reports the slip only when someone runs it. Building `kAll` out of the other two lists would also remove the risk, but it could change the order of entries that `All()` hands out. The check leaves the arrays and the spans as they are and adds no work at run time. It is a template because `kLoadingMessages` holds `const char*` while `kBeforeTheServer` holds `std::string_view`, and the loop variable converts both to `std::string_view`. `std::find` is constexpr in C++20 and needs `<algorithm>`, so I include that header.

Suppose someone adds the literal "Проверяем сеть..." to `kBeforeTheServer` alone. Under the present lines this compiles without complaint. Under the new lines `std::find` reaches `kAll.end()`, the function returns false, and the build stops with the message that names `kBeforeTheServer`. For `P::kOk`, which has to stand in `kAll` as well for the assertion to hold, the search finds an equal text and the loop moves on. The comparison is by content, so a literal with the same wording counts as present, and one that differs by a single character does not.

The check runs in one direction only: `kAll` may hold texts that neither smaller list has, which is intended, since it covers the later screens too. Repeated entries in `kAll` do no harm, because the first match is enough. No new test case is needed, as every build evaluates both assertions. The existing sheets test still has to confirm that the translations themselves exist.

@@ -7,6 +7,7 @@
  */
 #include "startup/program_texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "server/choose_server_view_model.h"
@@ -182,6 +183,21 @@
     P::kOk,
 });
 
+// Whether each text of a smaller list has an equal one in kAll. The comparison is by content, so a
+// literal with the same wording counts. kAll may hold more than the smaller lists do.
+template <class List>
+constexpr bool EveryTextIsInAll(const List& texts) {
+    for (const std::string_view text : texts) {
+        if (std::find(kAll.begin(), kAll.end(), text) == kAll.end()) return false;
+    }
+    return true;
+}
+
+// A text forgotten in kAll would escape the check of the global sheet's translations, so the build
+// stops here instead.
+static_assert(EveryTextIsInAll(kLoadingMessages), "a text of kLoadingMessages is missing from kAll");
+static_assert(EveryTextIsInAll(kBeforeTheServer), "a text of kBeforeTheServer is missing from kAll");
+
 }  // namespace
 
 // The span views an array with static storage: it stays valid for the whole run, and the caller
